The Bridges texts are split by design: the ramp label and the clip line print one decimal the same way everywhere, while the BPM field follows the user's locale. The tests never change the default locale, so that split goes unchecked. A label that started to print "95,0" for German users would still pass on an English machine, and the BPM field is only tried with a locale passed in. Please cover both sides under a point and a comma default locale, including the one-decimal text itself, without affecting the tests that run afterwards.

The header for these functions makes two opposite promises about numbers. Values printed with one decimal go through to_chars and look the same for everybody, whereas the BPM field follows the user's locale. The present tests check values on both sides, but they never say under which default locale they run. They inherit whatever the machine has, so half of the contract depends on who runs them.

The label test shows the gap clearly. It expects "Tempo ramps from 95.0 to 128.0 BPM over 8 bars" and a second text of the same form. If accessibilityLabel went through the default QLocale by mistake, an English or C default would still give "95.0" and the test would pass. Under a German default the same mistake would give "95,0", but nothing in the test selects that default. The clip line has the same weakness, because its "127.2" and "95.0" also contain a point that an English locale would print.

The BPM field has the reverse problem. Its checks pass c or de explicitly, so they prove that the locale argument is honoured. The header also declares a default argument, QLocale(), on bpmFieldText, submittedBPM and editedBPM. The views probably rely on that default, although I would have to check the call sites to be sure. A default argument replaced by a fixed locale would leave the present checks with c and de passing.

What I need is a way to run a check under a chosen default locale. QLocale::setDefault does this, but it changes state for the whole process, so a bare call at the top of a test would leak into whichever test runs next. I therefore want a small scoped object that remembers the current default, installs the requested one and restores the old one in its destructor. The destructor also runs when a fatal assertion returns from the test early, which a manual restore at the end would miss.

The order inside that object matters. The member holding the previous locale is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so the old value is captured before setDefault replaces it. This is easy to break when somebody rearranges the class, so it deserves a comment. Copying is deleted, because two copies would each restore the default.

I considered passing a locale to accessibilityLabel and clipLine instead, but they take none, and that is the point of their contract. I also considered changing the C library's locale with setlocale. That depends on which locales the machine has installed, so the check would either fail or be skipped on a minimal system. Qt carries its own German data, and the existing checks already use it, so the Qt default is the dependable thing to vary. It does not cover a formatter that reads the C library's locale, and I accept that limit.

Two default locales are enough: C, which writes a decimal point, and German, which writes a comma and uses the point for grouping. One helper returns both, so the texts that must not change can be checked in the same loop. Each pass carries a trace with the locale's name, because otherwise a failure would not say which default caused it. More comma locales would repeat the same distinction.

For the one-decimal text I choose values that fail in different ways. 95 must give "95.0", so the decimal is kept on a whole number. 127.25 and 127.75 are exact in binary, so they are true ties, and rounding to even gives "127.2" and "127.8". 1234.5 must stay "1234.5". With grouping, a German formatter would print "1.234,5", so this value catches a stray separator as well as the comma. These expectations follow from the documented "%.1f" behaviour in the C locale's way.

For the ramp label I use 127.25 to 128.75 over 4 bars. Today no check covers that input. With the check in place, both defaults must give "Tempo ramps from 127.2 to 128.8 BPM over 4 bars", which covers the separator and the tie rule together. For the clip line I use 127.5 with a source that contains a point and a comma, "Conga 1.5, live". The number must read "127.5" and the source must come through as typed, so a fix that swapped separators across the whole line would also be caught.

On the field side, the default argument should follow the installed default. Under C, 127.5 is shown as "127.5", and under German as "127,5". The same texts must parse back to 127.5 both when submitted and when edited. I also want a round trip for 40, 95, 127.5 and 220: what the field shows must read back as the same tempo. Otherwise, pressing Return in an untouched field could alter the value. 40 and 220 are the limits of the clamp, so they must survive submission unchanged.

An explicit locale still has to win. Under a German default, bpmFieldText(127.5, c) must remain "127.5", and "127.5" submitted with c must give 127.5. I leave out point text parsed as German and comma text parsed as C. In those cases the separator is a grouping sign in the wrong position, and the result depends on how strict the parser is. The header does not settle that, so a check would pin down something nobody has promised.

Finally, the scoped object needs a check of its own, since a silent leak would make later tests depend on their order. Comparing the name of the default locale before and after the loop is sufficient, and names are easier to read in a failure than whole QLocale objects. The existing expectations keep their values, and the functions under test need no change, because the new checks only state what the header already promises.

@@ -19,6 +19,26 @@
         if (std::abs(p.bar - bar) < 1e-9) return p.bpm;
     ADD_FAILURE() << "no point at bar " << bar;
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Makes a locale the default one for a scope. The destructor puts the previous default back, also
+// when an ASSERT leaves the test early, so no later test runs under a foreign locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed, so it copies the old default before the constructor's body replaces it.
+    QLocale previous_;
+};
+
+// One default locale with a decimal point and one with a decimal comma: a text that must not
+// follow the user's locale has to come out the same under both.
+std::vector<QLocale> defaultLocales() {
+    return {QLocale(QLocale::C), QLocale(QLocale::German, QLocale::Germany)};
 }
 
 // One worked chart. The x axis starts at bar 1, so xUpper is 1 + intro + ramp + outro, and count
@@ -76,6 +96,29 @@
 TEST(TempoRampChart, LabelPrintsOneDecimalAndTheRampBars) {
     EXPECT_EQ(TempoRampChart::accessibilityLabel(95, 128, 8), u"Tempo ramps from 95.0 to 128.0 BPM over 8 bars");
     EXPECT_EQ(TempoRampChart::accessibilityLabel(100, 110, 16), u"Tempo ramps from 100.0 to 110.0 BPM over 16 bars");
+    // Both tempos are true ties, which go to the even digit, and the point stays a point.
+    for (const auto& locale : defaultLocales()) {
+        SCOPED_TRACE(testing::Message() << "default locale " << locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        EXPECT_EQ(TempoRampChart::accessibilityLabel(127.25, 128.75, 4),
+                  u"Tempo ramps from 127.2 to 128.8 BPM over 4 bars");
+    }
+}
+
+TEST(BridgesText, OneDecimalDoesNotFollowTheDefaultLocale) {
+    // 127.25 and 127.75 are exact in binary, so both are true ties and go to the even digit. A
+    // German text of 1234.5 could be "1.234,5", with a grouping point as well as the comma.
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{95, "95.0"}, {127.25, "127.2"}, {127.75, "127.8"}, {1234.5, "1234.5"}};
+    for (const auto& locale : defaultLocales()) {
+        SCOPED_TRACE(testing::Message() << "default locale " << locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        for (const auto& k : cases)
+            EXPECT_EQ(BridgesText::oneDecimal(k.value), QString::fromLatin1(k.text)) << k.text;
+    }
 }
 
 TEST(BridgesText, ClipLineRoundsATieToEvenAndKeepsTheSourceAsTyped) {
@@ -89,6 +132,14 @@
     clip.bpm = 95;
     clip.source = "<b>&\n";
     EXPECT_EQ(BridgesText::clipLine(clip), QString::fromUtf8("8 bars \u00B7 95.0 BPM \u00B7 <b>&\n"));
+    // Neither the number nor the separators inside the source change with the default locale.
+    clip.bpm = 127.5;
+    clip.source = "Conga 1.5, live";
+    for (const auto& locale : defaultLocales()) {
+        SCOPED_TRACE(testing::Message() << "default locale " << locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        EXPECT_EQ(BridgesText::clipLine(clip), QString::fromUtf8("8 bars \u00B7 127.5 BPM \u00B7 Conga 1.5, live"));
+    }
 }
 
 TEST(BridgesText, SuggestionAndLegacyTexts) {
@@ -108,6 +159,12 @@
     EXPECT_EQ(BridgesText::bpmFieldText(127.5, de), u"127,5");
     EXPECT_EQ(BridgesText::bpmFieldText(220, de), u"220");
     EXPECT_EQ(BridgesText::submittedBPM(QStringLiteral("96,5"), de), 96.5);
+    // A locale passed in wins over the default one.
+    {
+        const ScopedDefaultLocale scope(de);
+        EXPECT_EQ(BridgesText::bpmFieldText(127.5, c), u"127.5");
+        EXPECT_EQ(BridgesText::submittedBPM(QStringLiteral("127.5"), c), 127.5);
+    }
     // Submitting clamps to 40…220 while editing passes the number through, so "300" is 220 in one
     // and 300 in the other. Text that is no finite number gives no value in both, which is why
     // "nan" and "inf" sit with "abc".
@@ -130,4 +187,27 @@
     EXPECT_EQ(BridgesText::steppedBPM(100, -1), 99);
 }
 
+TEST(BridgesText, BpmFieldWithoutALocaleFollowsTheDefaultOne) {
+    struct Case {
+        QLocale locale;
+        const char* text; // 127.5 as the field shows it
+    };
+    const Case cases[] = {{QLocale(QLocale::C), "127.5"}, {QLocale(QLocale::German, QLocale::Germany), "127,5"}};
+    const QString before = QLocale().name();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        const ScopedDefaultLocale scope(k.locale);
+        const QString text = QString::fromLatin1(k.text);
+        EXPECT_EQ(BridgesText::bpmFieldText(127.5), text);
+        EXPECT_EQ(BridgesText::submittedBPM(text), 127.5);
+        EXPECT_EQ(BridgesText::editedBPM(text), 127.5);
+        // What the field shows reads back as the same tempo, so Return in an untouched field
+        // changes nothing, not even at the limits of the clamp.
+        for (const double bpm : {40.0, 95.0, 127.5, 220.0})
+            EXPECT_EQ(BridgesText::submittedBPM(BridgesText::bpmFieldText(bpm)), bpm) << bpm;
+    }
+    // The default the test started with is back.
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 } // namespace
